The fuzz target for the distribution messages spells its bounds as raw pointer and offset sums. The two checks that returned bytes end inside the payload add an unverified length to a pointer, which is undefined behaviour in exactly the broken case they should catch. The frame walk repeats the same offset arithmetic. State these bounds in terms of the bytes available, accepting the same messages as today.

The `DIVE_DATA` and `DIVE_HEADER` cases both verify a reader's result by adding the returned length to the returned pointer and comparing the sum with `payload + length`. While the reader is right, that works. When it is wrong, the sum can point beyond the end of the input buffer, and merely forming such a pointer is undefined in C++. A check that exists to expose a wrong length should not depend on arithmetic that is only defined when the length is right. The walk in `LLVMFuzzerTestOneInput` has a milder form of the same habit: `data + at` and `size - at` each appear twice, and every reader of the loop has to confirm that they belong together.

For the checks I want to compare the count with the room left, `end - bytes`, after establishing that `bytes` is not past `end`. Both cases need the same two-step comparison, so it belongs in one small helper, `endsInside`. For the walk, a `std::span` named `rest` holds the input not yet consumed, so pointer and size move together. `BufferMap` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available; it only needs its include.

I considered passing a span through `readPayload` as well. The `DiveWire.h` readers take a pointer and a length, so each case would have to unpack the span again for its call, which is noisier than what is there now. The function therefore keeps its parameters, and the walk hands it `payload.data()` and `payload.size()`.

Take a 12-byte payload where `pBytes` is `payload + 8`. With `nBytes` at 4, the present check compares `payload + 12` with `payload + 12` and passes; the new one compares 4 with 4 and passes too. If a faulty reader returned 100, the present check would first form `payload + 108`, while the new one finds 100 greater than 4 and aborts without forming that pointer. For the walk, take a 14-byte input holding a 9-byte frame followed by a 5-byte frame. Today `at` goes 0, 9, 14; `rest.size()` goes 14, 5, 0, and the loop ends at the same point.

The edge cases need to stay put. Zero bytes located exactly at the end still pass, because 0 is compared with 0. An empty input never enters the loop, and an incomplete or invalid frame still ends the walk. The check on `nTotal` has to run before `rest.subspan(frame.nTotal)`, since `subspan` requires an offset within the span; its lower bound of 5 still guarantees progress. A useful replay input is a pair of complete frames followed by a truncated one, along with data and header messages whose bytes end exactly at the payload's end.

@@ -5,9 +5,17 @@
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+// Whether the `count` bytes that start at `bytes` end within the payload. The count is compared
+// with the room left, so a wrong count never produces a pointer past the payload.
+bool endsInside(std::span<const uint8_t> payload, const uint8_t* bytes, size_t count) {
+    const uint8_t* const end = payload.data() + payload.size();
+    return bytes <= end && count <= static_cast<size_t>(end - bytes);
+}
+
 // Runs the reader for one message type over just its payload; types without a reader are skipped.
 void readPayload(uint8_t type, const uint8_t* payload, size_t length) {
     switch (type) {
@@ -24,7 +32,7 @@
             // The data bytes may be fewer than the length field claims, but they must end inside
             // the payload.
             check(data.nBytes <= data.nLengthField);
-            check(data.pBytes + data.nBytes <= payload + length);
+            check(endsInside({payload, length}, data.pBytes, data.nBytes));
         }
         break;
     }
@@ -55,7 +63,7 @@
         const uint8_t* bytes = nullptr;
         uint32_t headerLength = 0;
         if (fn_bReadHeader(payload, length, bytes, headerLength))
-            check(bytes + headerLength <= payload + length);
+            check(endsInside({payload, length}, bytes, headerLength));
         break;
     }
     case DIVE_PEER_LIST: {
@@ -71,20 +79,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t at = 0;
-    while (at < size) {
-        const DiveFrame frame = fn_cReadDiveFrame(data + at, size - at);
+    // The part of the input that is not consumed yet; it always starts at a frame.
+    std::span<const uint8_t> rest(data, size);
+    while (!rest.empty()) {
+        const DiveFrame frame = fn_cReadDiveFrame(rest.data(), rest.size());
         // The first frame that is not complete ends the walk, leaving any trailing bytes unread.
         if (frame.eStatus != DIVE_FRAME_COMPLETE)
             break;
         // A frame is at least 5 bytes and fits in what remains, which also guarantees that the
         // loop advances.
-        check(frame.nTotal <= size - at && frame.nTotal >= 5);
+        check(frame.nTotal <= rest.size() && frame.nTotal >= 5);
         check(frame.nTotal <= size_t{DIVE_FRAME_MAX} + 4);
         // The payload is located from the frame's own offset and length, not from a fixed header
         // size.
-        readPayload(frame.nType, data + at + frame.nPayloadOffset, frame.nPayloadLength);
-        at += frame.nTotal;
+        const std::span<const uint8_t> payload =
+            rest.subspan(frame.nPayloadOffset, frame.nPayloadLength);
+        readPayload(frame.nType, payload.data(), payload.size());
+        rest = rest.subspan(frame.nTotal);
     }
     return 0;
 }
